Tie each Options dialog check box and track bar to its settings field in one place.

Today a check box such as "show time" is handled separately when the settings are shown, when they are read back and, if it enables other controls, when it is clicked. Captions are listed apart from the controls too. If one of these places is forgotten, the program still builds and the control loses its text or its setting.

Describe these connections once, and make the build fail when a captioned control, check box or track bar has no matching description. The dialog's behaviour, the saved values and the texts must stay as they are.

The code that moves values between the settings record and the Options dialog is written out control by control. settingsToControls has a setChecked call for each check box, controlsToSettings has a matching isChecked call for each, and optionsDialogProcedure has a separate case for each of kEnableMusic, kUseDesktop and kShowTime. The three helpers enableVolume, enableModeList and enableClockStyle then repeat the link between a field and the controls that depend on it. One fact, that kShowTime shows showTime and governs the two clock buttons, is therefore spread over four functions.

The cost appears when a control is added. A new check box needs a row in kOptionsControls, a row in kCaptions, a line in settingsToControls and a line in controlsToSettings. Only the first makes the box exist, and the compiler accepts the code without the others. A missing read would be the worst omission: the user ticks the box and presses OK, and the choice never reaches the record. The fix should therefore gather these links and also have them checked at build time.

I describe the links as constant tables, because the file already builds its dialogs that way. One table pairs a check box id with its settings field, one pairs a track bar id with its field and scale, and one lists the controls that a check box enables or disables. Pointers to members of Settings fit well here: they are constant expressions, they are typed, and they need no change to the record itself.

I considered putting the caption key and the field into the rows of kOptionsControls. DialogSpec takes a span of plain ControlSpec, so the richer rows would have to be copied into a second array. The caption order would also change. uiText shows a message box for a missing key, so the order of the caption rows is the order in which such boxes appear. Keeping kCaptions separate preserves that order, and the build check removes the risk of the two tables drifting apart.

kAbout is the one button set outside the caption loop, because its text gets "..." appended. I give Caption a suffix that is empty by default and put kAbout in the last row. Its text is fetched after the loop today, so the last row keeps it in the same position, and the single setCaption call in the loop then covers it. Without that row, the check would need an exception for this one button.

Among the check boxes, kAllMonitors is the odd one. The field monitors is an int: the box is checked when it equals 1, and reading it back stores 1 or 0. I give the check box row a second pointer for such a number instead of leaving kAllMonitors as a hand-written exception. With monitors at 1, the present line evaluates s.monitors == 1 and ticks the box, and checkBoxState makes the same comparison. An unticked box stores 0 in both versions.

The clock style stays explicit. k12h and k24h both show clock24h, one of them inverted, and today only k24h is read back. If both were rows in the check box table, the second read could overwrite the first whenever the toolkit reported an unusual state. Two setChecked calls and one isChecked call are clearer than a rule for that case, so the build check on fields is limited to controls of kind CheckBox and TrackBar.

The track bars differ only in scale. Volume uses its value directly, and gamma is multiplied by 25.0f on the way in and by 0.04 on the way out. I keep both factors in the row instead of dividing by the first, so that the arithmetic on the stored number stays exactly as it is. A gamma of 3.0 gives position 75 and reads back as 3.0 under both versions. A soundVolume of 62.5 is truncated to position 62 and reads back as 62.0, because multiplying by 1.0 changes nothing.

Clicks need care, because the present behaviour is uneven on purpose. Pressing kEnableMusic, kUseDesktop or kShowTime flips the record at once, while any other check box falls into the default branch and waits for OK. I keep that distinction by flipping a field only when its check box has dependents. Starting with showTime true, a Command for kShowTime makes it false and disables k12h and k24h, as enableClockStyle does now. A Command for kShowFps still leaves showFps untouched.

The flip itself also stays. Reading the box instead of inverting the record might look more robust, but it would make the result depend on when the toolkit updates its check mark relative to the event. That is a separate question from where the links are described. settingsToControls writes marks and enabling from the same record, so both still start out in agreement, and controlsToSettings still reads the real check marks on OK.

The dependency rows carry a flag for the direction. The mode list is usable only while useDesktopMode is off, whereas the volume and clock controls are usable while their box is on. Comparing the state with that flag covers both: with useDesktopMode true, true is compared with false and kModeList is disabled, which matches the negation in enableModeList. The order of the setEnabled calls in settingsToControls changes, but each call touches a different control, so the final state is the same.

In controlsToSettings all the check boxes are now read before the display mode is chosen, where useDesktopMode alone is read first today. The branch on s.useDesktopMode still sees the fresh value. applyDesktopMode only selects the desktop slot and fills it with the primary screen's size, according to its declared contract, so it should not matter that the other flags are already up to date. enableSound and musicVolume keep their fixed values after the transfer.

For the build check, I count the rows per control id. A captioned kind must have exactly one caption, a CheckBox exactly one field row and a TrackBar exactly one scale row, while other kinds must have none in those tables. Each row must also name a control of the dialog, which catches a stale id. The dependents are checked against the dialog and against the check box table. Today, a new check box with only its control row compiles; with the checks, the build stops with a message that says which table is wrong. The checks cannot tell whether a row points at the right field, so that still needs a test.

A test should therefore set each check box field to both values, call settingsToControls and controlsToSettings, and compare the fields. It should also pin gamma at 3.0 and 1.0, the enabled state of the five dependent controls after each click, and the fact that a kShowFps command changes nothing before OK. The "..." after the About text deserves an assertion too, since it now comes from the table. runConfigure keeps its signature, so the two main programs that call it need no change.

@@ -21,6 +21,8 @@
 
 // Each row gives id, kind, position and size. The bottom buttons stand at y 216 although the
 // Products group ends at 144 + 31 = 175; runConfigure lifts them to close that gap.
+// A control with a text also needs a row in kCaptions, a check box one in kCheckBoxes and a track
+// bar one in kTrackBars; the static_asserts after those tables reject a missing row.
 constexpr ControlSpec kOptionsControls[] = {
     {oc::kVideoModeGroup, K::GroupBox, 6, 7, 194, 40},
     {oc::kModeList, K::DropDownList, 15, 17, 119, 84},
@@ -69,8 +71,10 @@
     int id;
     // Key into the UI text table, not the text shown.
     const char* key;
-};
-// kAbout is left out because runConfigure appends "..." to its text.
+    // Appended to the text as it stands.
+    const char* suffix = "";
+};
+// The texts are looked up in this order, so message boxes about missing keys follow it too.
 constexpr Caption kCaptions[] = {
     {oc::kVideoModeGroup, "video_mode_selection"},
     {oc::kUseDesktop, "use_desktop_settings"},
@@ -92,7 +96,93 @@
     {oc::kRestoreDefaults, "restore_defaults"},
     {oc::kOk, "ok"},
     {oc::kCancel, "cancel"},
-};
+    {oc::kAbout, "about", "..."},
+};
+
+// A check box and the settings field it shows. One of the two pointers is set, the other is null.
+struct CheckBoxRow {
+    int id;
+    bool Settings::*flag;
+    // For a choice stored as a number: 1 is checked, and an unchecked box stores 0.
+    int Settings::*choice = nullptr;
+};
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {oc::kShowFps, &Settings::showFps},
+    {oc::kShowTime, &Settings::showTime},
+    {oc::kExitOnMouseMove, &Settings::exitOnMouseMove},
+    {oc::kEnableMusic, &Settings::enableMusic},
+    {oc::kUseDesktop, &Settings::useDesktopMode},
+    {oc::kAllMonitors, nullptr, &Settings::monitors},
+};
+
+// A control that is enabled only while a check box is on, or only while it is off.
+struct DependentControl {
+    int id;
+    int checkBox;
+    bool enabledWhenChecked;
+};
+constexpr DependentControl kDependentControls[] = {
+    {oc::kVolume, oc::kEnableMusic, true},
+    {oc::kVolumeLabel, oc::kEnableMusic, true},
+    {oc::kModeList, oc::kUseDesktop, false},
+    {oc::k12h, oc::kShowTime, true},
+    {oc::k24h, oc::kShowTime, true},
+};
+
+// A track bar and the settings field it shows.
+struct TrackBarRow {
+    int id;
+    float Settings::*value;
+    float positionsPerUnit;
+    // The inverse of positionsPerUnit, used when the bar is read back.
+    double unitsPerPosition;
+};
+constexpr TrackBarRow kTrackBars[] = {
+    {oc::kVolume, &Settings::soundVolume, 1.0f, 1.0},
+    // Gamma 0 to 4 is spread over the bar's 0 to 100: 1.0 stands at 25, and anything from 4.0 up
+    // at 100.
+    {oc::kGamma, &Settings::gamma, 25.0f, 0.04},
+};
+
+// How many rows of a table carry this control id.
+template <typename Table>
+constexpr int rowsFor(const Table& table, int id) {
+    int count = 0;
+    for (const auto& row : table)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// True when a table has one row for each Options control of the wanted kinds and no other row.
+template <typename Table>
+constexpr bool coversControls(const Table& table, bool (*wanted)(ControlKind)) {
+    for (const ControlSpec& control : kOptionsControls)
+        if (rowsFor(table, control.id) != (wanted(control.kind) ? 1 : 0)) return false;
+    for (const auto& row : table)
+        if (rowsFor(kOptionsControls, row.id) != 1) return false;
+    return true;
+}
+
+// True when each dependent is a control of the dialog and hangs on a check box of kCheckBoxes.
+constexpr bool dependentsAreKnown() {
+    for (const DependentControl& dependent : kDependentControls) {
+        if (rowsFor(kOptionsControls, dependent.id) != 1) return false;
+        if (rowsFor(kCheckBoxes, dependent.checkBox) != 1) return false;
+    }
+    return true;
+}
+
+// The kinds left out here show a list, a position or a picture instead of a text.
+constexpr bool hasCaption(ControlKind kind) {
+    return kind != K::DropDownList && kind != K::TrackBar && kind != K::Picture;
+}
+
+static_assert(coversControls(kCaptions, hasCaption), "kCaptions does not match kOptionsControls");
+static_assert(coversControls(kCheckBoxes, [](ControlKind kind) { return kind == K::CheckBox; }),
+              "kCheckBoxes does not match kOptionsControls");
+static_assert(coversControls(kTrackBars, [](ControlKind kind) { return kind == K::TrackBar; }),
+              "kTrackBars does not match kOptionsControls");
+static_assert(dependentsAreKnown(), "kDependentControls names an unknown control or check box");
 
 constexpr int kButtonLift = 50;  // pixels: closes the empty band below the Products group
 
@@ -111,16 +201,42 @@
     return static_cast<int>(value);
 }
 
-// This helper and the two after it read the settings record, not the check boxes, so the record
-// must be up to date before they are called.
-void enableVolume(ConfigureContext& c) {
-    c.toolkit.setEnabled(c.options, oc::kVolume, c.settings.enableMusic);
-    c.toolkit.setEnabled(c.options, oc::kVolumeLabel, c.settings.enableMusic);
-}
-void enableModeList(ConfigureContext& c) { c.toolkit.setEnabled(c.options, oc::kModeList, !c.settings.useDesktopMode); }
-void enableClockStyle(ConfigureContext& c) {
-    c.toolkit.setEnabled(c.options, oc::k12h, c.settings.showTime);
-    c.toolkit.setEnabled(c.options, oc::k24h, c.settings.showTime);
+// The state a check box should show, taken from the settings record.
+bool checkBoxState(const Settings& s, const CheckBoxRow& row) {
+    return row.flag != nullptr ? s.*row.flag : s.*row.choice == 1;
+}
+
+void storeCheckBox(Settings& s, const CheckBoxRow& row, bool checked) {
+    if (row.flag != nullptr)
+        s.*row.flag = checked;
+    else
+        s.*row.choice = checked ? 1 : 0;
+}
+
+bool hasDependents(int checkBox) {
+    for (const DependentControl& dependent : kDependentControls)
+        if (dependent.checkBox == checkBox) return true;
+    return false;
+}
+
+// Reads the settings record, not the check box, so the record must be up to date before the call.
+void enableDependents(ConfigureContext& c, const CheckBoxRow& row) {
+    const bool checked = checkBoxState(c.settings, row);
+    for (const DependentControl& dependent : kDependentControls)
+        if (dependent.checkBox == row.id)
+            c.toolkit.setEnabled(c.options, dependent.id, checked == dependent.enabledWhenChecked);
+}
+
+// Follows a click on a check box that other controls depend on; any other id is ignored. Flips
+// the record in step with the box instead of reading the box. controlsToSettings reads the box
+// itself on OK, so that reading is the one saved.
+void toggleCheckBox(ConfigureContext& c, int id) {
+    if (!hasDependents(id)) return;
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        if (row.id != id) continue;
+        storeCheckBox(c.settings, row, !checkBoxState(c.settings, row));
+        enableDependents(c, row);
+    }
 }
 
 }  // namespace
@@ -153,31 +269,23 @@
     const Settings& s = c.settings;
     // The desktop slot has no entry in the list; for it -1 is passed, meaning no selection.
     t.selectListItem(c.options, oc::kModeList, s.currRes < kFixedModeCount ? s.currRes : -1);
-    t.setChecked(c.options, oc::kShowFps, s.showFps);
-    t.setChecked(c.options, oc::kShowTime, s.showTime);
-    t.setChecked(c.options, oc::kExitOnMouseMove, s.exitOnMouseMove);
-    t.setChecked(c.options, oc::kEnableMusic, s.enableMusic);
-    t.setChecked(c.options, oc::kUseDesktop, s.useDesktopMode);
-    t.setChecked(c.options, oc::kAllMonitors, s.monitors == 1);
+    for (const CheckBoxRow& row : kCheckBoxes) t.setChecked(c.options, row.id, checkBoxState(s, row));
     // Both radio buttons are set explicitly, so exactly one of them ends up checked.
     t.setChecked(c.options, oc::k24h, s.clock24h);
     t.setChecked(c.options, oc::k12h, !s.clock24h);
-    t.setTrackPosition(c.options, oc::kVolume, trackPositionOf(s.soundVolume));
-    // Gamma 0 to 4 is spread over the bar's 0 to 100: 1.0 stands at 25, and anything from 4.0 up
-    // at 100.
-    t.setTrackPosition(c.options, oc::kGamma, trackPositionOf(s.gamma * 25.0f));
+    for (const TrackBarRow& row : kTrackBars)
+        t.setTrackPosition(c.options, row.id, trackPositionOf(s.*row.value * row.positionsPerUnit));
     // Enabling follows the same record as the check marks above, so the two agree from the start.
-    // The toggles in optionsDialogProcedure depend on that.
-    enableVolume(c);
-    enableModeList(c);
-    enableClockStyle(c);
+    // toggleCheckBox depends on that.
+    for (const CheckBoxRow& row : kCheckBoxes) enableDependents(c, row);
 }
 
 void controlsToSettings(ConfigureContext& c) {
     DialogToolkit& t = c.toolkit;
     Settings& s = c.settings;
     s.currRes = 0;
-    s.useDesktopMode = t.isChecked(c.options, oc::kUseDesktop);
+    // The check boxes come first, because useDesktopMode decides how the mode is stored.
+    for (const CheckBoxRow& row : kCheckBoxes) storeCheckBox(s, row, t.isChecked(c.options, row.id));
     if (s.useDesktopMode) {
         // Stores the desktop slot as currRes and fills it with the present screen size; the list
         // selection is ignored.
@@ -187,16 +295,11 @@
         // No selection stores the first mode: the full-screen run needs an index 0..10.
         s.currRes = selected >= 0 && selected < kFixedModeCount ? selected : 0;
     }
-    s.showFps = t.isChecked(c.options, oc::kShowFps);
     s.clock24h = t.isChecked(c.options, oc::k24h);
-    s.showTime = t.isChecked(c.options, oc::kShowTime);
-    s.exitOnMouseMove = t.isChecked(c.options, oc::kExitOnMouseMove);
-    s.enableMusic = t.isChecked(c.options, oc::kEnableMusic);
-    s.monitors = t.isChecked(c.options, oc::kAllMonitors) ? 1 : 0;
-    s.soundVolume = static_cast<float>(t.trackPosition(c.options, oc::kVolume));
-    // Inverse of the factor 25 in settingsToControls: position 25 gives 1.0 and position 30 gives
-    // 1.2.
-    s.gamma = static_cast<float>(t.trackPosition(c.options, oc::kGamma) * 0.04);
+    // Inverse of the scaling in settingsToControls: gamma position 25 gives 1.0 and position 30
+    // gives 1.2.
+    for (const TrackBarRow& row : kTrackBars)
+        s.*row.value = static_cast<float>(t.trackPosition(c.options, row.id) * row.unitsPerPosition);
     // No control shows these two fields, so each OK stores off and zero whatever the record held.
     // maxFps has no control either, but keeps its value.
     s.enableSound = false;
@@ -212,20 +315,6 @@
     }
     if (event.kind != DialogEventKind::Command) return;
     switch (event.control) {
-        case oc::kEnableMusic:
-            // Flips the record in step with the box instead of reading the box. controlsToSettings
-            // reads the box itself on OK, so that reading is the one saved.
-            c.settings.enableMusic = !c.settings.enableMusic;
-            enableVolume(c);
-            break;
-        case oc::kUseDesktop:
-            c.settings.useDesktopMode = !c.settings.useDesktopMode;
-            enableModeList(c);
-            break;
-        case oc::kShowTime:
-            c.settings.showTime = !c.settings.showTime;
-            enableClockStyle(c);
-            break;
         case oc::kAbout:
             c.toolkit.showDialog(c.about, true);
             break;
@@ -250,6 +339,9 @@
             c.runMode = RunMode::Exit;
             break;
         default:
+            // The check boxes and radio buttons. Those without dependent controls change nothing
+            // before OK.
+            toggleCheckBox(c, event.control);
             break;
     }
 }
@@ -280,16 +372,15 @@
     for (int button : {oc::kRestoreDefaults, oc::kOk, oc::kCancel}) toolkit.moveControl(c.options, button, 0, -kButtonLift);
     toolkit.resizeDialog(c.options, 0, -kButtonLift);
 
-    for (const Caption& caption : kCaptions) toolkit.setCaption(c.options, caption.id, uiTextUtf8(text, caption.key, platform));
-    toolkit.setCaption(c.options, oc::kAbout, uiTextUtf8(text, "about", platform) + "...");
+    for (const Caption& caption : kCaptions)
+        toolkit.setCaption(c.options, caption.id, uiTextUtf8(text, caption.key, platform) + caption.suffix);
     toolkit.setTitle(c.options, "Veldmoor 3D Screensaver Configuration");
     const DialogPicture optionsPicture = dialogPicture(platform, kOptionsBitmap);
     toolkit.setPicture(c.options, oc::kPicture, optionsPicture.rows());
 
     // Ranges and list entries are set before settingsToControls runs, since it sets positions and
     // a selection that need them. The limit 100 matches trackPositionOf.
-    toolkit.setTrackRange(c.options, oc::kVolume, 0, 100);
-    toolkit.setTrackRange(c.options, oc::kGamma, 0, 100);
+    for (const TrackBarRow& row : kTrackBars) toolkit.setTrackRange(c.options, row.id, 0, 100);
     toolkit.setListItems(c.options, oc::kModeList, modeNames());
     toolkit.selectListItem(c.options, oc::kModeList, 0);
 
